The download fault server spells out its replies by hand. The `Content-Range` text is assembled separately for each reply that carries one, and nearly every path in `answer()` repeats the same write-then-close pair. The one deliberate fault in a reply is therefore hard to tell from the boilerplate, and a typo in a copy would become a second, accidental fault. Please rewrite the reply code so that the header text and the orderly close are each expressed once, and each path shows mainly what is peculiar to it. Every path must keep sending exactly the bytes it sends today.

This server exists to misbehave in precise ways, so the value of each branch in `answer()` lies in the one detail that is wrong. `/short.bin` announces `size` but sends `size - 100` bytes, and `/long.bin` does the reverse. Those details should be the first thing a reader sees. At present they sit among string concatenation and socket calls that have nothing to do with the fault.

The worst case is `Content-Range`. Its text is put together five times: twice in `sendRange()`, for the 416 and the 206, and once each for `/part-range.bin`, `/star-range.bin` and `/huge-length.bin`. Three of those have the form with two offsets and a size, and two have the star form. The offset form needs three `QByteArray::number` calls joined by `'-'` and `'/'`, which spreads over several lines each time.

The second repetition is the ending. Twelve branches of `answer()` call `socket->write` and then `socket->disconnectFromHost()` with nothing between that depends on the path. `sendRange()` does the same with three writes that share one close at the bottom. A new branch that forgot the close would leave the client waiting, and such a mistake would look much like an intended fault.

The third repetition is smaller. `/wrong-start.bin`, `/part-range.bin` and `/huge-length.bin` each compute `std::max<qint64>(start, 0)`, because `start` is -1 when there is no readable range. It is one idea, namely that these paths answer with a range even when no usable one was asked for, and it deserves one statement with a comment.

I therefore want three small functions beside `lengthHeader`, which already plays this role for `Content-Length`. `rangeHeader` takes the first offset, the last offset and the size. `starRangeHeader` takes only the size. `sendAndClose` takes the socket and a complete reply, writes it and disconnects. In `answer()` a local `from` holds the clamped offset, next to `size`.

I keep the two range forms as separate functions instead of giving one function a special value for "no offsets". A call such as `starRangeHeader(size)` says which form goes out, whereas a -1 argument would have to be looked up. The distinction matters in this code, because the star form is correct in a 416 but is the very fault that `/star-range.bin` plants in a 206.

I also considered one function that builds a whole 206 from a body and an offset, deriving both headers from the bytes it carries. That would suit `sendRange()`, but it would work against the other paths. `/huge-length.bin` needs a `Content-Length` that contradicts its range, and `/star-range.bin` needs a range without offsets. Helpers that format one header each leave the caller free to combine them wrongly on purpose, which is what this server needs.

The new functions belong in the unnamed namespace and not in the class. `sendRange()` and `answer()` are declared in the header with fixed parameters, and none of the helpers needs a member. Keeping them local means that the class declaration stays as it is, and so does everything that the tests call, such as `heldCount()`, which they poll while waiting for parked downloads.

Take a 10000-byte body and the request header `bytes=4000-`. In `sendRange()` today, `start` is 4000, so the reply is a 206 with `Content-Length: 6000` and `Content-Range: bytes 4000-9999/10000`, followed by the bytes from 4000. With the helpers, `rangeHeader(start, size - 1, size)` receives 4000, 9999 and 10000 and produces the same text. For `/part-range.bin` the same request gives a length of 1000 and `bytes 4000-4999/10000` before and after.

Now take `/part-range.bin` with no `Range` header. `start` is -1, the clamp gives 0, and the reply announces `bytes 0-999/10000`. The shared `from` is also 0, so nothing moves. `/wrong-start.bin` passes 10 to `sendRange()` in that case, and 4010 for a request from 4000, and both values follow equally from `from + 10`.

The clamp must not reach the calls that depend on the -1. `sendRange()` tests `start < 0` to answer an unreadable range with a 200 and the whole body, so the branches that pass it `start` have to go on passing the raw value. For that reason `from` is a second variable and `start` is not overwritten. The boundary `start >= size` stays as well: a request from 10000 still gets the 416 with `bytes */10000`.

One oddity stays deliberately. `/part-range.bin` always announces 1000 bytes, so a request from 9500 of 10000 claims `bytes 9500-10499/10000` while only 500 bytes are left to send. Capping it would change what a client receives, and a test of the download engine may rest on the present reply. This work concerns how the replies are expressed, so `from + 999` and the length of 1000 carry over untouched.

Header order has to survive too, since the aim is identical output. The 416 in `sendRange()` puts `Content-Range` before `Content-Length`, while its 206 puts the length first, and I keep each order. The literal `Content-Length: 9223372036854775807` also stays written out, because its size is the whole point of `/huge-length.bin`. The close keeps its timing: `disconnectFromHost()` waits for queued data to be written, so calling it directly after the write inside `sendAndClose` is what each branch already does.

The tests that download through this server should pass without alteration, since they meet the same replies. If I were to pin the equivalence directly, I would read the raw bytes for a few requests: `/file.bin` from 4000 and from exactly the body size, `/part-range.bin` with and without a range, and `/star-range.bin`. Between them these exercise both header forms, the clamp and the 416 boundary. Each should also end with the connection closed by the server.

@@ -21,6 +21,24 @@
 }
 
 QByteArray lengthHeader(qint64 n) { return "Content-Length: " + QByteArray::number(n); }
+
+// Both offsets are inclusive, and size is that of the whole body, not of the part sent.
+QByteArray rangeHeader(qint64 first, qint64 last, qint64 size)
+{
+    return "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
+           + QByteArray::number(size);
+}
+
+// The form without offsets, which tells the size alone. It is right in a 416 and a fault in a 206.
+QByteArray starRangeHeader(qint64 size) { return "Content-Range: bytes */" + QByteArray::number(size); }
+
+// Takes a complete reply. The close is orderly: disconnectFromHost() waits until the queued bytes
+// are written, so any shortfall the client sees was put into the reply on purpose.
+void sendAndClose(QTcpSocket *socket, const QByteArray &reply)
+{
+    socket->write(reply);
+    socket->disconnectFromHost();
+}
 
 // The N of "bytes=N-", or -1.
 qint64 rangeStart(const QByteArray &range)
@@ -119,20 +137,16 @@
     const qint64 size = body.size();
     // The last valid offset is size - 1, so a start equal to the size already gets 416.
     if (asked && start >= size) {
-        socket->write(head(416, "Range Not Satisfiable",
-                           {"Content-Range: bytes */" + QByteArray::number(size), lengthHeader(0)}));
+        sendAndClose(socket, head(416, "Range Not Satisfiable", {starRangeHeader(size), lengthHeader(0)}));
     } else if (!asked || start < 0) {
-        socket->write(head(200, "OK", {lengthHeader(size)}) + body);
+        sendAndClose(socket, head(200, "OK", {lengthHeader(size)}) + body);
     } else {
         // For a 10000-byte body and start 4000, the length is 6000 and the range reads "bytes
         // 4000-9999/10000".
-        socket->write(
-            head(206, "Partial Content",
-                 {lengthHeader(size - start), "Content-Range: bytes " + QByteArray::number(start) + '-'
-                                                  + QByteArray::number(size - 1) + '/' + QByteArray::number(size)})
-            + body.mid(start));
+        sendAndClose(socket, head(206, "Partial Content",
+                                  {lengthHeader(size - start), rangeHeader(start, size - 1, size)})
+                                 + body.mid(start));
     }
-    socket->disconnectFromHost();
 }
 
 void FaultServer::answer(QTcpSocket *socket, const Request &request)
@@ -145,11 +159,13 @@
     // read.
     const bool asked = !request.range.isEmpty();
     const qint64 size = m_body.size();
+    // For the paths that answer with a range even when no readable one was asked for: they then
+    // count from 0.
+    const qint64 from = std::max<qint64>(start, 0);
 
     if (path.startsWith("/redirect/")) {
         // "/redirect" is 9 characters, so "/redirect/file.bin" points to "/file.bin".
-        socket->write(head(302, "Found", {"Location: " + path.mid(9), lengthHeader(0)}));
-        socket->disconnectFromHost();
+        sendAndClose(socket, head(302, "Found", {"Location: " + path.mid(9), lengthHeader(0)}));
     } else if (path == "/file.bin") {
         sendRange(socket, m_body, start, asked);
     } else if (path == "/changed.bin") {
@@ -162,44 +178,30 @@
     } else if (path == "/short.bin") {
         // The close is orderly here, so the missing 100 bytes show only against the announced
         // length.
-        socket->write(head(200, "OK", {lengthHeader(size)}) + m_body.left(size - 100));
-        socket->disconnectFromHost();
+        sendAndClose(socket, head(200, "OK", {lengthHeader(size)}) + m_body.left(size - 100));
     } else if (path == "/ignore-range.bin") {
         sendRange(socket, m_body, -1, false);
     } else if (path == "/wrong-start.bin") {
         // A request from 500 is answered from 510, with headers that truthfully say so.
-        sendRange(socket, m_body, std::max<qint64>(start, 0) + 10, true);
+        sendRange(socket, m_body, from + 10, true);
     } else if (path == "/part-range.bin") {
         // 206 for 1,000 bytes from where asked, out of the whole size.
-        const qint64 from = std::max<qint64>(start, 0);
-        socket->write(head(206, "Partial Content",
-                           {lengthHeader(1000), "Content-Range: bytes " + QByteArray::number(from) + '-'
-                                                    + QByteArray::number(from + 999) + '/' + QByteArray::number(size)})
-                      + m_body.mid(from, 1000));
-        socket->disconnectFromHost();
+        sendAndClose(socket, head(206, "Partial Content", {lengthHeader(1000), rangeHeader(from, from + 999, size)})
+                                 + m_body.mid(from, 1000));
     } else if (path == "/star-range.bin") {
         // The star replaces the start and end, so the client cannot learn where these bytes
         // belong.
-        socket->write(
-            head(206, "Partial Content", {lengthHeader(size), "Content-Range: bytes */" + QByteArray::number(size)})
-            + m_body);
-        socket->disconnectFromHost();
+        sendAndClose(socket, head(206, "Partial Content", {lengthHeader(size), starRangeHeader(size)}) + m_body);
     } else if (path == "/bare-416.bin") {
-        socket->write(head(416, "Range Not Satisfiable", {lengthHeader(0)}));
-        socket->disconnectFromHost();
+        sendAndClose(socket, head(416, "Range Not Satisfiable", {lengthHeader(0)}));
     } else if (path == "/huge-length.bin") {
-        const qint64 from = std::max<qint64>(start, 0);
         // The length is the largest signed 64-bit value, so adding any positive offset to it
         // overflows. The range itself is accurate.
-        socket->write(head(206, "Partial Content",
-                           {"Content-Length: 9223372036854775807", "Content-Range: bytes " + QByteArray::number(from)
-                                                                       + '-' + QByteArray::number(size - 1) + '/'
-                                                                       + QByteArray::number(size)})
-                      + m_body.mid(from));
-        socket->disconnectFromHost();
+        sendAndClose(socket, head(206, "Partial Content",
+                                  {"Content-Length: 9223372036854775807", rangeHeader(from, size - 1, size)})
+                                 + m_body.mid(from));
     } else if (path == "/long.bin") {
-        socket->write(head(200, "OK", {lengthHeader(size - 100)}) + m_body);
-        socket->disconnectFromHost();
+        sendAndClose(socket, head(200, "OK", {lengthHeader(size - 100)}) + m_body);
     } else if (path == "/chunked.bin") {
         QByteArray chunks;
         for (qint64 at = 0; at < size; at += 64 * 1024) {
@@ -208,13 +210,11 @@
             // (34464), before the closing zero chunk.
             chunks += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
         }
-        socket->write(head(200, "OK", {"Transfer-Encoding: chunked"}) + chunks + "0\r\n\r\n");
-        socket->disconnectFromHost();
+        sendAndClose(socket, head(200, "OK", {"Transfer-Encoding: chunked"}) + chunks + "0\r\n\r\n");
     } else if (path.startsWith("/close-") && (!asked || path == "/close-no-ranges.bin")) {
         const bool half = path == "/close-half.bin" || path == "/close-416-whole.bin";
         // With no length or chunking, only the close marks the end, so a half body looks complete.
-        socket->write(head(200, "OK", {}) + (half ? m_body.left(size / 2) : m_body));
-        socket->disconnectFromHost();
+        sendAndClose(socket, head(200, "OK", {}) + (half ? m_body.left(size / 2) : m_body));
     } else if (path == "/close-416-whole.bin") {
         // Passing the size as the start forces a 416 carrying the full size, whatever offset was
         // asked.
@@ -223,11 +223,9 @@
         sendRange(socket, m_body, start, asked);
     } else if (path == "/missing.bin") {
         const QByteArray page = "<html><body>not here</body></html>";
-        socket->write(head(404, "Not Found", {"Content-Type: text/html", lengthHeader(page.size())}) + page);
-        socket->disconnectFromHost();
+        sendAndClose(socket, head(404, "Not Found", {"Content-Type: text/html", lengthHeader(page.size())}) + page);
     } else if (path == "/empty.bin") {
-        socket->write(head(204, "No Content", {}));
-        socket->disconnectFromHost();
+        sendAndClose(socket, head(204, "No Content", {}));
     } else if (path == "/hold.bin" && m_holding && !asked) {
         // The socket stays open with 1000 bytes delivered. Ranged requests skip this branch and
         // are answered at once.
@@ -236,7 +234,6 @@
     } else if (path == "/hold.bin") {
         sendRange(socket, m_body, start, asked);
     } else {
-        socket->write(head(404, "Not Found", {lengthHeader(0)}));
-        socket->disconnectFromHost();
+        sendAndClose(socket, head(404, "Not Found", {lengthHeader(0)}));
     }
 }
